Every `build_result_lists` call in the probability tests passes an extracurricular rank of 5.0, the one rank that leaves an index where it is. The lists could ignore the rank, or apply it to only one index of the pair, and these tests would still pass. Please cover ranks other than 5 in the result lists: both indexes moved, a college changing bands because of the rank, the all-100% and all-1% ends, and overflow caused by the rank. `adjusted_index` also needs checks for ranks that push the result below 16 bits. The existing checks must stay.

The weakness lies in one argument. Each call to `build_result_lists` in these tests passes 5.0 as the extracurricular rank. `adjusted_index` moves an index by 1.5 points for every point of rank away from 5, so at rank 5 it adds nothing. The list tests therefore run with the rank at its neutral value.

That leaves a real hole. If `build_result_lists` ignored `extracurricular` altogether, the list checks would still pass, because the raw index and the adjusted index are equal at rank 5. The same is true if it adjusted `academic_index` but passed `gpa_academic_index` through unchanged. Calling `adjusted_index` directly cannot catch either mistake, because it says nothing about who uses the result.

The main list test already has the right method. It walks the 153 colleges, computes `d` from the index value, asks `d_table.h` for the expected line, and collects the three band lists. The only thing that ties it to one student is the expression that picks 150 for number 98 and 200 for the others. I want the same walk for any pair of adjusted indexes, so I turn it into a function, `expect_lists`, which takes the lists and the two adjusted values. The existing test then calls it with 200 and 150, and keeps its literal checks on single lines.

The alternative is to compare the lists at some rank with the lists that `build_result_lists` returns at rank 5 for indexes moved beforehand. That is shorter, but it compares the code with itself, and a mistake shared by both calls would go unnoticed. Another option is to compute the expected adjusted value by calling `adjusted_index` inside the test. I prefer to write the adjusted numbers out by hand, so that the expectation depends on neither function.

`expect_lists` returns void because it uses `ASSERT_EQ` on the number of lines, and a fatal gtest assertion needs a void function. A failed assertion there leaves only the helper, not the calling test. The main list test indexes into the lines itself afterwards, so it keeps its own assertion on the size of 153.

For the cases that move both indexes, I pick pairs where rounding matters. With `{200, 215}` and rank 4, the exact values are 198.5 and 213.5, and halves go to the even neighbour, so the adjusted pair is 198 and 214. The first index falls by 2 and the second by only 1. A version that computed one whole-number shift and applied it to both indexes would fail on that row. Ranks 7.5, 0, 12 and -3 are included as well, so fractional ranks and ranks outside 1 to 10 also pass through the lists.

I also want a test that a person can follow without the whole table. Number 98 has index value 231 and is scored on the second index of the pair. With that index at 220 and rank 5, `d` is 11, which shows 10% and belongs to reach. Rank 12 moves 220 to 230.5, which rounds to 230, so `d` becomes 1 and the college should show 43% in the primary list. If the second index were left unadjusted, it would stay at 10% in reach. No present check notices that difference, but the new one fails on it.

The same test steps through other ranks: 4 gives `d` = 13 and no band, 11 gives 2 and reach, 13 gives -1 and primary, 14 gives -3 and safety, 17 gives -7 and safety, and 18 gives -9 and no band again. For every rank I check all three band lists, so a college that joins the right band but also lingers in another one is caught too. I search for the percent sign, two blanks, the name and the CR LF together, so a longer name that merely contains this one does not match.

The test of extreme indexes can use the rank as well. Index 340 at rank 15 becomes 355, and with index values up to 232 every `d` is at most -123, which shows 100. Index 150 at rank 1 becomes 144, and with index values from 171 up every `d` is at least 27, which shows 1% with two blanks. These lists should equal the ones already built from 400 and from 0, so I compare them directly and check that the bands are empty.

Overflow needs care, because the rank can cause it in two places. It can push the adjusted index itself out of 16 bits, or leave it inside the range but too close to the edge for the later steps. The present overflow checks on the lists only cause it through the index values, at rank 5. For the first kind I use `{200, 150}` with ranks 21900 and -22000, both of which should give no lists.

For the second kind I place the index so that one point of rank decides the outcome. Rank 7 moves 32759 to 32762, and adding 5 gives 32767, which still fits. Rank 8 gives 32763.5, which rounds to 32764, and adding 5 overflows. On the second index, rank 3 moves -32533 to -32536, and 231 less that value is exactly 32767. Rank 2 gives -32537.5, which rounds to -32538, and the difference is 32769. Each pair has one accepted and one refused rank, so the check fails if the limit tightens at all or loosens by two points or more.

The direct checks of `adjusted_index` have a matching gap. Rank 21900 and `HUGE_VAL` both push upwards, and nothing there leaves the range at the bottom. Rank -22000 moves 200 by -33007.5 to -32807.5, which lies below -32768, so the result should be `std::nullopt`. I add `-HUGE_VAL` for the same reason that the positive infinity is there.

What I rely on is the declared contract. `admission_probability` takes the student's adjusted index, and `build_result_lists` takes the pair together with the rank. I read that as both indexes being moved, including the one used for number 98. The body of `build_result_lists` probably does exactly this, but it is worth checking if one of the new cases fails, since a failure there would point to a real defect and not to a wrong expectation.

The opening comment of the tests describes the rank only in connection with `adjusted_index`, so I extend it to say that the lists move both indexes by the rank and that either the indexes or the rank can cause an overflow. No production code changes, and no new header is needed. `SCOPED_TRACE` comes from gtest, and I use it to name the rank when a case in one of the loops fails.

@@ -2,8 +2,9 @@
  * Checks the admission estimate against d_table. admission_probability turns a college's index
  * value and the student's adjusted index into a probability, which shown_percentage and
  * probability_band read for display. adjusted_index moves the index by the extracurricular rank.
- * build_result_lists runs every college into the all-schools and band lists. Overflow in any
- * 16-bit step gives no result rather than a wrong value.
+ * build_result_lists moves both indexes of the pair by that rank, then runs every college into the
+ * all-schools and band lists. Overflow in any 16-bit step gives no result rather than a wrong
+ * value, whether the indexes or the rank cause it.
  */
 #include "estimator/probability.h"
 
@@ -113,6 +114,9 @@
     // A rank that pushes the result past 16 bits, or an infinite rank, gives nothing.
     EXPECT_EQ(adjusted_index(200, 21900), std::nullopt);
     EXPECT_EQ(adjusted_index(200, HUGE_VAL), std::nullopt);
+    // The same holds at the bottom: rank -22000 moves 200 by -33007.5, to -32807.5.
+    EXPECT_EQ(adjusted_index(200, -22000), std::nullopt);
+    EXPECT_EQ(adjusted_index(200, -HUGE_VAL), std::nullopt);
 }
 
 // Splits text into lines that keep their CR LF; a tail without CR LF fails the test and is
@@ -132,12 +136,10 @@
     return lines;
 }
 
-TEST(ResultLists, EveryCollegeInTableOrderAndEachBandApart) {
-    // Index 200 with an average extracurricular rank: d is the index value
-    // less 200 for every college but Princeton, scored on 150.
-    const auto lists = build_result_lists({200, 150}, 5.0);
-    ASSERT_TRUE(lists);
-    const auto all = lines_of(lists->all_schools);
+// Checks all four lists against d_table for a student whose two indexes, once moved by the
+// extracurricular rank, are academic and gpa_academic.
+void expect_lists(const result_lists& lists, int academic, int gpa_academic) {
+    const auto all = lines_of(lists.all_schools);
     ASSERT_EQ(all.size(), 153U);
     std::string primary;
     std::string safety;
@@ -146,7 +148,7 @@
         const college& c = college_number(number);
         // Number 98 is the college that gpa_scored_college names, scored on the second index of
         // the pair.
-        const int d = c.index_value - (number == 98 ? 150 : 200);
+        const int d = c.index_value - (number == 98 ? gpa_academic : academic);
         const std::string name{c.name};
         // One line per college in table order, so college n is at position n - 1.
         EXPECT_EQ(all[static_cast<std::size_t>(number - 1)], testing::all_schools_line(d, name));
@@ -164,13 +166,78 @@
                 break;
         }
     }
-    EXPECT_EQ(lists->primary, primary);
-    EXPECT_EQ(lists->safety, safety);
-    EXPECT_EQ(lists->reach, reach);
+    EXPECT_EQ(lists.primary, primary);
+    EXPECT_EQ(lists.safety, safety);
+    EXPECT_EQ(lists.reach, reach);
+}
+
+TEST(ResultLists, EveryCollegeInTableOrderAndEachBandApart) {
+    // Index 200 with an average extracurricular rank: d is the index value less 200 for every
+    // college but number 98, scored on 150.
+    const auto lists = build_result_lists({200, 150}, 5.0);
+    ASSERT_TRUE(lists);
+    expect_lists(*lists, 200, 150);
+    const auto all = lines_of(lists->all_schools);
+    ASSERT_EQ(all.size(), 153U);
     EXPECT_EQ(all.front(), " 97%  American University\r\n");
     // Princeton's 231 on 150 gives d = 81, in the last row: 1% with two blanks.
     EXPECT_EQ(all[97], "  1%  Princeton University\r\n");
     EXPECT_EQ(all.back(), "  1%  Yale University\r\n");
+}
+
+// The adjusted values are written out by hand. Each index is rounded by itself, so one rank can
+// move the two by different whole numbers: rank 4 takes 200 to 198 but 215 to 214.
+TEST(ResultLists, TheRankMovesBothIndexesOfThePair) {
+    struct rank_case {
+        index_pair indexes;
+        double extracurricular;
+        int academic;
+        int gpa_academic;
+    };
+    const rank_case cases[] = {
+        {{200, 150}, 8, 204, 154},  {{201, 150}, 8, 206, 154},   {{200, 215}, 7, 203, 218},
+        {{200, 215}, 4, 198, 214},  {{215, 200}, 1, 209, 194},   {{215, 200}, 10, 222, 208},
+        {{210, 229}, 6, 212, 230},  {{190, 231}, 7.5, 194, 235}, {{200, 231}, 0, 192, 224},
+        {{200, 231}, 12, 210, 242}, {{200, 231}, -3, 188, 219},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.extracurricular) + " on " +
+                     std::to_string(c.indexes.academic_index) + " and " +
+                     std::to_string(c.indexes.gpa_academic_index));
+        const auto lists = build_result_lists(c.indexes, c.extracurricular);
+        ASSERT_TRUE(lists);
+        expect_lists(*lists, c.academic, c.gpa_academic);
+    }
+}
+
+// Number 98 has index value 231 and is scored on the second index, here 220. At rank 5 that gives
+// d = 11, the last reach row; the other ranks take it below reach and up through every band.
+TEST(ResultLists, TheRankAloneCarriesACollegeAcrossTheBands) {
+    struct band_case {
+        double extracurricular;
+        int d;
+        expected_band band;
+    };
+    const band_case cases[] = {
+        {4, 13, expected_band::none},    {5, 11, expected_band::reach},   {11, 2, expected_band::reach},
+        {12, 1, expected_band::primary}, {13, -1, expected_band::primary}, {14, -3, expected_band::safety},
+        {17, -7, expected_band::safety}, {18, -9, expected_band::none},
+    };
+    const std::string name{college_number(98).name};
+    // What follows the number in this college's line, whatever percentage it shows.
+    const std::string tail = "%  " + name + "\r\n";
+    const auto holds = [&tail](const std::string& list) { return list.find(tail) != std::string::npos; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.extracurricular));
+        const auto lists = build_result_lists({200, 220}, c.extracurricular);
+        ASSERT_TRUE(lists);
+        const auto all = lines_of(lists->all_schools);
+        ASSERT_EQ(all.size(), 153U);
+        EXPECT_EQ(all[97], testing::all_schools_line(c.d, name));
+        EXPECT_EQ(holds(lists->primary), c.band == expected_band::primary);
+        EXPECT_EQ(holds(lists->safety), c.band == expected_band::safety);
+        EXPECT_EQ(holds(lists->reach), c.band == expected_band::reach);
+    }
 }
 
 // Index 400 puts every d at or below 232 - 400 = -168, so every college shows 100 and joins no
@@ -187,6 +254,16 @@
         EXPECT_EQ(line.substr(0, 6), "  1%  ");
     }
     EXPECT_EQ(bottom->primary + bottom->safety + bottom->reach, "");
+    // The rank can carry a student to the same ends. Rank 15 moves 340 to 355, so every d is at
+    // most 232 - 355 = -123; rank 1 moves 150 to 144, so every d is at least 171 - 144 = 27.
+    const auto raised = build_result_lists({340, 340}, 15.0);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->all_schools, top->all_schools);
+    EXPECT_EQ(raised->primary + raised->safety + raised->reach, "");
+    const auto lowered = build_result_lists({150, 150}, 1.0);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->all_schools, bottom->all_schools);
+    EXPECT_EQ(lowered->primary + lowered->safety + lowered->reach, "");
 }
 
 TEST(ResultLists, OverflowAnywhereGivesNoLists) {
@@ -195,6 +272,16 @@
     EXPECT_FALSE(build_result_lists({32763, 200}, 5.0));   // C + 5 overflows
     EXPECT_FALSE(build_result_lists({200, -32700}, 5.0));  // only Princeton's A - C overflows
     EXPECT_TRUE(build_result_lists({200, -32500}, 5.0));
+    // One point of rank decides here. Rank 7 moves 32759 to 32762, the last C with room for
+    // C + 5, and rank 8 moves it to 32764.
+    EXPECT_TRUE(build_result_lists({32759, 200}, 7.0));
+    EXPECT_FALSE(build_result_lists({32759, 200}, 8.0));
+    // Rank 3 moves -32533 to -32536, where 231 - C is 32767, and rank 2 moves it to -32538.
+    EXPECT_TRUE(build_result_lists({200, -32533}, 3.0));
+    EXPECT_FALSE(build_result_lists({200, -32533}, 2.0));
+    // These ranks push the adjusted indexes themselves past 16 bits.
+    EXPECT_FALSE(build_result_lists({200, 150}, 21900.0));
+    EXPECT_FALSE(build_result_lists({200, 150}, -22000.0));
 }
 
 }  // namespace
